A grid that is wider than the printed page always continues on further pages, even when it is only slightly too wide, so its rows have to be read across several sheets. Please let the user choose, in the grid's right-click menu, a checkable "Fit to Page Width" that shrinks a wide grid when it is printed. The grid should shrink just enough for its shown columns to share one page, with the header column uncut, but never below half size; a still wider grid continues on further pages. The choice starts off, and follows the grid when its contents move to another control.

Today renderPages converts the printable area from twips to device units, and those units match the grid's own pixels. A column 100 pixels wide on screen is therefore 100 units wide on paper. The columns after the header column are collected into bands that fit beside it, and a grid wider than the page continues on further pages. Nothing in that path scales the cells down so that more of them fit; it only cuts a column, the header column or a row that is too large for the page.

The cost shows most for a grid that is only a little too wide. Take a printable width of 9360 twips, which at 15 twips per unit is 624 units, and a grid with a header column and seven data columns, each 100 pixels wide. The header column and five data columns take 600 units, and a sixth data column would make 700. The remaining two columns therefore go to a second band, although the whole grid is only 800 units wide and would fit at 78 percent of its size.

The choice belongs in the context menu, because Print is already there and printing is the only thing it affects. A checkable QAction also holds its own state, so the control needs no new member and the class declaration stays as it is. The entry gets an object name, like Print and Copy, and comes after them so that both keep their places. It is unchecked at first, so the paged output stays as it is until somebody asks for something else.

renderPages reads the check mark each time it lays the grid out, rather than having it captured when printing starts. The preview dialog calls its owner's Render after a page-setup change, and that probably ends in renderPages again. After a switch to landscape the factor is then worked out for the new width. A control whose menu has never been opened has no action at all, and that has to count as unchecked.

For the shrinking itself I consider scaling every measure: column widths, row heights, fonts and the space around the text. That touches many expressions, and fonts are awkward because a QFont may be set in points or in pixels. Scaling the painter is simpler. The cells keep their own measures, and the page they are laid on becomes correspondingly larger in those measures. A page of 624 units drawn at 0.78 holds 800 units of grid, so the existing layout code can work on that larger page without knowing about the factor.

The order of the calculation matters. If I compute the factor first and divide the page width by it, 624 divided by 0.78 may come out a hair below 800, and the last column would then fall into a band of its own. So I settle the widened page width first, as the sum of the shown column widths clamped between the real page width and twice that width. The factor follows from that width. Column widths are whole pixels, so their sum is exact in a double and the page is exactly as wide as the columns.

The lower clamp bound means that a grid which already fits is never enlarged, because its factor is exactly 1. The upper bound is the limit of half size, since text much smaller than that is hard to read on paper. Something has to stop the shrinking, because a grid may have thousands of columns.

A grid beyond that limit still gains something. With a header column and fourteen data columns of 100 pixels the total is 1500, while twice 624 is 1248. The page is laid out as 1248 units wide at a factor of 0.5, and the header column with eleven data columns takes 1200 of them. The other three go to a second band, so the grid needs two bands. At full size, with five data columns per band, it needs three.

The header column needs separate attention. Its width is limited to half the page so that banded columns keep room beside it. When all columns fit side by side that reason is gone, and the limit would only cut off row headers. A header column of 500 and one data column of 300 on a 624-unit page give a widened page of 800, where the limit would cut the header column to 400 and leave 100 units empty. So the limit is lifted when the option is on and everything fits, and it stays in every other case, including all printing with the option off.

The painter belongs to the surface, and the surface probably goes on using it to finish the page, for instance for its header and footer. The scale must therefore not remain on it. I save the painter's state and apply the scale when a page is fetched, and restore the state once the last row of that page is drawn. Both happen only when the factor is below 1, so a page at full size receives the same painter calls as today.

The check for a page without a printable area stays on the real page and comes before the fitting. The order is important because the fitting divides by the page width, and the check guarantees a width of at least 1 by then. The error text and the conditions do not change, and an empty grid still returns before any of this runs.

copyFrom needs a small addition too. It already takes over the cells and the header column's look from another control, and ZelvanGrid::Initialize uses it to move a grid onto a page's control. Without more work, a user who has chosen the option would lose it when the grid moves. A checked choice is therefore carried over. An unchecked or missing one leaves the receiving control as it is, so an offscreen control without a menu does not switch off what the user has set on the visible one.

I do not store the choice in the grid's block. That block is a saved format that older documents share, and a print preference is not worth changing it for. The option therefore lasts as long as the controls that carry it, and a newly opened document starts at full size.

A test can find the action through contextMenu(), check it and count the pages of a surface after renderPages. With few rows, the 800-pixel grid should give two pages unchecked and one page checked on the 624-unit width, and the 1500-pixel grid three and two. A grid narrower than the page should give the same page count either way. One more case should call copyFrom on a control whose option is checked and expect the receiver's action to be checked as well.

@@ -5,7 +5,8 @@
  * and header-column state, and deletes the offscreen one. Scripts fill headers, formats or a
  * ZelvanTable source, read cells and widths, and print through a preview dialog. They can also
  * save or load a block holding the counts and header texts. Printing lays cells out page by page,
- * in bands of columns that fit beside the header column.
+ * in bands of columns that fit beside the header column. A checkable entry of the control's menu
+ * shrinks wide grids on paper, down to half size, so that more of their columns share a page.
  */
 #include "ZelvanGrid.h"
 
@@ -70,6 +71,61 @@
                               QLatin1String(source));
 }
 
+// The object name of the menu entry whose check mark says that wide grids are shrunk on paper.
+const QString FitActionName = QStringLiteral("miFitWidth");
+
+// A shrunk page takes in at most this many page widths of columns, so cells are never drawn
+// below half their size, where their text could hardly be read.
+constexpr double MostPageWidths = 2.0;
+
+// The entry in a control's menu; null while the menu has not been built.
+QAction* fitAction(const QMenu* menu)
+{
+    return menu ? menu->findChild<QAction*>(FitActionName) : nullptr;
+}
+
+// A menu that was never opened counts as unchecked.
+bool fitsPageWidth(const QMenu* menu)
+{
+    const QAction* action = fitAction(menu);
+    return action && action->isChecked();
+}
+
+// The widths of all shown columns together, the header column included, in the grid's own pixels.
+double shownWidth(const GridControl& grid)
+{
+    double width = 0.0;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        if (!grid.isColumnHidden(c))
+            width += grid.columnWidth(c);
+    return width;
+}
+
+// The page a grid is laid out on, measured in the units of its cells, and how it is drawn.
+struct PageFit
+{
+    QRectF page;        // the printable area, larger than the paper's when the cells are shrunk
+    double scale = 1.0; // what the painter is scaled by, at most 1
+    bool whole = false; // fitting was asked for, and all shown columns fit side by side
+};
+
+PageFit fitPage(const GridControl& grid, const QRectF& paper, bool fitted)
+{
+    PageFit fit;
+    fit.page = paper;
+    if (!fitted)
+        return fit;
+    // The width is settled first and the scale follows from it, so the page is exactly as wide as
+    // the columns and no rounding pushes the last one onto a further page. E.g. 800 pixels of
+    // columns on a paper of 624 units give a page of 800 units drawn at 0.78.
+    const double needed = shownWidth(grid);
+    const double width = std::clamp<double>(needed, paper.width(), paper.width() * MostPageWidths);
+    fit.scale = paper.width() / width;
+    fit.page = QRectF(paper.left() / fit.scale, paper.top() / fit.scale, width, paper.height() / fit.scale);
+    fit.whole = needed <= width;
+    return fit;
+}
+
 // A script's one-dimensional array of texts (first index 0); false for anything else.
 bool textList(const QVariant& value, QStringList& texts)
 {
@@ -122,6 +178,10 @@
         setColumnHidden(0, other.isColumnHidden(0));
         setColumnWidth(0, other.columnWidth(0));
     }
+    // A choice to shrink wide grids on paper moves along; without one this control keeps its own,
+    // since an offscreen control has no menu to choose it from.
+    if (fitsPageWidth(other.m_menu))
+        fitAction(contextMenu())->setChecked(true);
 }
 
 void GridControl::setCurrentCell(int row, int column) { setCurrentIndex(m_model->index(row, column)); }
@@ -212,6 +272,11 @@
         m_menu->setObjectName(QStringLiteral("mnuGrid"));
         m_menu->addAction(QStringLiteral("&Print"), this, &GridControl::printPreview)->setObjectName(QStringLiteral("miGridPrint"));
         m_menu->addAction(QStringLiteral("&Copy"), this, &GridControl::copySelection)->setObjectName(QStringLiteral("miCopy"));
+        // Unchecked at first, so the grid prints at its own size until the user chooses otherwise.
+        // The entry only holds the choice: renderPages reads it each time it lays the grid out.
+        QAction* fit = m_menu->addAction(QStringLiteral("&Fit to Page Width"));
+        fit->setObjectName(FitActionName);
+        fit->setCheckable(true);
     }
     return m_menu;
 }
@@ -246,22 +311,29 @@
     const QRect area = surface.printableArea();
     // The printable area is converted from twips to device units, e.g. 15 twips per unit (1440 per
     // inch over 96) turns a 12240-twip width into 816 units.
-    const QRectF page(area.left() / dx, area.top() / dy, (area.right() - area.left()) / dx, (area.bottom() - area.top()) / dy);
+    const QRectF paper(area.left() / dx, area.top() / dy, (area.right() - area.left()) / dx, (area.bottom() - area.top()) / dy);
     const int rows = rowCount(), columns = columnCount();
     if (rows == 0 || columns == 0)
         return;
     // heightOf clamps a row between 1 and half the page, which needs a page at least 2 units high;
     // a page narrower than 1 unit cannot hold a column.
-    if (page.width() < 1 || page.height() < 2)
+    if (paper.width() < 1 || paper.height() < 2)
         throw std::runtime_error("the page has no printable area");
+    // Everything below is laid out on this page. It is the paper itself unless the user chose to
+    // fit the page width and the columns need more; then it is larger, and the painter's scale
+    // brings it back to the paper's size.
+    const PageFit fit = fitPage(*this, paper, fitsPageWidth(m_menu));
+    const QRectF& page = fit.page;
     // A column wider than the page is cut to the page width, so every column fits on a page by
     // itself.
     const auto widthOf = [&](int c) { return std::min<double>(columnWidth(c), page.width()); };
     const auto heightOf = [&](int r) { return std::clamp<double>(rowHeight(r), 1.0, page.height() / 2); };
     // The header column prints only when shown with a width, and takes at most half the page so
-    // banded columns keep room beside it.
+    // banded columns keep room beside it. A fitted page that holds every column has that room
+    // already, so there the header column keeps its full width.
     const bool headerColumn = !isColumnHidden(0) && columnWidth(0) > 0;
-    const double headerWidth = headerColumn ? std::min(widthOf(0), page.width() / 2) : 0.0;
+    const double headerMost = fit.whole ? page.width() : page.width() / 2;
+    const double headerWidth = headerColumn ? std::min(widthOf(0), headerMost) : 0.0;
 
     // The columns after the header column, in bands that fit beside it.
     QList<QList<int>> bands;
@@ -299,7 +371,18 @@
         QPainter* painter = PrintSurface::painterOf(surface.deviceContext());
         if (!painter)
             throw std::runtime_error("the printer has no page to draw on");
+        // A shrunk page scales the painter and leaves the cells their own measures, so that fonts,
+        // column widths and row heights all shrink alike.
+        if (fit.scale < 1.0) {
+            painter->save();
+            painter->scale(fit.scale, fit.scale);
+        }
         return *painter;
+    };
+    // The painter is the surface's, so it gets its own state back once the page's cells are drawn.
+    const auto endPage = [&](QPainter& painter) {
+        if (fit.scale < 1.0)
+            painter.restore();
     };
     const auto drawCell = [&](QPainter& painter, const QRectF& cell, int r, int c) {
         // Row 0 and column 0 get a grey fill and bold text; other cells are unfilled.
@@ -350,6 +433,7 @@
                 drawRow(r++);
                 placed = true;
             }
+            endPage(painter);
         } while (r < rows);
     }
 }
